Telephone fields should accept numbers written with the Korean country code. Today an entry such as "+82 10-1234-5678" loses its plus sign, and the 82 is taken as part of the number, so the field shows "82101234-5678". It should show the number as it is dialled at home, "010-1234-5678", also when the 0 is written out as in "+82 (0)10-1234-5678". Nationwide service numbers such as "+82 1588-1234" should become "1588-1234". Entries that do not begin with +82, or that have too few digits after it for a whole number, should finish as they do now.

The telephone layout turns an entry into `result`, either the text itself when `IsNumericText` accepts it or otherwise its digits, and then decides how many leading digits form the area part. That decision depends on a leading 0: the three-digit area needs `result.startsWith(u'0')` and more than eight digits. A number written with a country code has no such 0, because it is left out after +82. So the entry falls through to the branch with no area, which splits off only the last four digits.

Two spellings of one mobile number show the effect. "+82 10-1234-5678" is not numeric because of its inner blank and dashes, so `digitsOf` gives 821012345678 and the field ends up with "82101234-5678". "+821012345678" passes `IsNumericText`, since an optional sign is allowed there, so the plus stays and the result is "+82101234-5678". Neither is a form that anyone would write, and in the first one the plus that marked 82 as a country code is gone. The key rules admit only digits in a telephone field, so such text probably arrives by pasting or from the host program.

I want to translate the entry to its domestic digits before the layout rules run, and leave those rules alone. The alternative is a further area case for results that start with 82, but by then `digitsOf` has dropped the plus, and an entry that merely starts with 82 could no longer be told apart from one with a country code. It would also need its own copy of the area rules behind the prefix. With the 0 put back first, "+82 10-1234-5678" becomes 01012345678, which starts with 0 and has eleven digits, so the existing three-digit rule gives "010-1234-5678".

The translation belongs in a small helper next to `digitsOf`, called `domesticDigits`. It trims the text, requires it to begin with "+82", and takes the digits of what follows. When it returns an empty string, `telephone` builds `result` exactly as it does now. That keeps other country codes, and entries that begin with 82 without a plus, on their present path. I do not want to guess at the latter, because a bare 82 may simply be the start of a number.

Two details need care when the 0 is restored. Some people write it anyway, as in "+82 (0)10-1234-5678", so one leading 0 is removed before one is added, and both spellings finish the same. Nationwide service numbers have no leading 0 at home either. Adding one to 15881234 would make nine digits starting with 0, and the layout would produce "015-88-1234". Eight digits beginning with 1 are therefore returned as they are, and the branch with no area lays them out as "1588-1234". A Seoul number with a seven-digit remainder also has eight digits after the code, but it begins with 2, so it does get its 0 back.

Eight digits is also the lower bound. Below that the entry is not a whole number, and putting a 0 in front of a fragment would only disguise it. "+82 10" has six characters, so it passes the length check at the top, but only two digits follow the code. The helper returns empty, `digitsOf` gives "8210", and the size check below returns that unchanged, just as it does today. I set no upper bound, because the existing layout has none in these branches either.

The signature of `telephone` stays the same, and it still returns only text, so callers have nothing to adapt. The header describes the result as area part, middle group and last four digits, which remains true of these entries. The comment at the top of the source should mention the country code, and the comment on the branch with no area should say that service numbers entered with +82 arrive there too.

Tests should pin down "+82 10-1234-5678", "+821012345678" and the "(0)" spelling, all giving "010-1234-5678", and "+82 1588-1234" giving "1588-1234". "+82 2-123-4567" should give "02-123-4567", which guards the difference between the two kinds of eight-digit remainder. On the unchanged side, "+82 10" should still give "8210", and "821012345678" without a plus should still give "82101234-5678".

@@ -1,6 +1,7 @@
 /*
  * Finishes a field's text when the operator leaves it. formatted() picks telephone, time or
  * dashed-digit layout by AcceptType, and withinByteLimit() cuts the text to a CP949 byte budget.
+ * A telephone number written with the country code +82 is laid out in its domestic form.
  * Each result carries a message only when an entry is refused or cut. No state is kept, so the
  * calls need no order.
  */
@@ -24,6 +25,31 @@
     return digits;
 }
 
+// The domestic digits of a telephone number written with the country code +82, with the leading 0
+// that is left out after the code put back: +82 10-1234-5678 -> 01012345678. Empty when the text
+// does not begin with +82 or has too few digits after it for a whole number.
+QString domesticDigits(const QString &text)
+{
+    const QLatin1String countryCode("+82");
+    // The shortest whole numbers after the code are those like 2-123-4567 and 1588-1234.
+    constexpr int shortest = 8;
+
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(countryCode))
+        return {};
+    QString digits = digitsOf(entry.mid(countryCode.size()));
+    // Some write the 0 all the same, as in +82 (0)10-1234-5678; it must not be doubled.
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.size() < shortest)
+        return {};
+    // Nationwide service numbers such as 1588-1234 have no leading 0 at home either.
+    if (digits.size() == shortest && digits.startsWith(u'1'))
+        return digits;
+    digits.prepend(u'0');
+    return digits;
+}
+
 } // namespace
 
 QString HCTextFinishing::withoutTrailingBlanks(QString text)
@@ -40,7 +66,10 @@
     // Texts under six characters stay as they are, even if they contain non-digits.
     if (text.size() < 6)
         return text;
-    const QString result = IsNumericText(text) ? text : digitsOf(text);
+    // A number with the country code +82 is laid out like the same number dialled at home.
+    QString result = domesticDigits(text);
+    if (result.isEmpty())
+        result = IsNumericText(text) ? text : digitsOf(text);
     if (!IsNumericText(result) || result.size() < 5)
         return result;
     int area = 0;
@@ -52,7 +81,8 @@
         area = 4;
     else if (result.startsWith(u'0') && result.size() > 8)
         area = 3;
-    // With no area, only the last four digits split off: 12345678 -> 1234-5678.
+    // With no area, only the last four digits split off: 12345678 -> 1234-5678. Service numbers
+    // entered with the country code come here too: +82 1588-1234 -> 1588-1234.
     if (area == 0)
         return result.left(result.size() - 4) + u'-' + result.right(4);
     const qsizetype middle = result.size() - area - 4;
